The palette keystroke benchmark reports figures that do not describe the palette. The time shown for an iteration also contains the plain substring filter it is compared with, so a slower filter looks like a slower palette. The second query, "helix 12", stops matching any title at "helix 1", so its last keystrokes rank nothing. The reported time should be the palette's alone, and every keystroke typed should find rows. If a keystroke finds none, or the two sides find different numbers of rows, the benchmark should fail with an error. Counter names stay; the benchmark's reported name may change.

The benchmark has two outputs: the time the library prints for an iteration, and the counters `keystroke_ms`, `baseline_ms` and `ratio`. The counters are computed from separate samples, because `millisecondsOf` wraps the palette call and the plain filter individually. The printed time has no such separation. The registration sets a unit and 50 iterations but not manual time, so the library times the whole body of the `state` loop, and that body runs both the palette and the filter for each keystroke.

A made-up example shows the effect. Suppose every palette keystroke takes 0.5 ms and every filter pass takes 0.7 ms. The present queries, "new screen" and "helix 12", give 10 and 8 prefixes, so an iteration prints about 18 times 1.2 ms, which is 21.6 ms, although the palette accounts for only 9 ms of it. If the filter became slower, the benchmark named after the palette would appear to regress while the palette had not changed.

The second problem is the query text. A stock title consists of a word, a kind and a number, such as "Helix Energy 1223". The text "helix 1" is therefore not a substring of any of them, because the kind stands between the word and the number. The prefixes "helix 1" and "helix 12" find nothing on either side, so these two keystrokes time a scan with no ranking and no result rows to build. They still enter the samples behind both medians as if they were ordinary typing.

I replace that query with "helix energy 12", which follows the real shape of a title. With the number stepping by 192 for this word and kind, "helix energy 1" finds six rows, numbered 1031, 1223, 1415, 1607, 1799 and 1991, and "helix energy 12" finds only 1223. The query narrows with each part typed, as a user's would, and its last keystroke still has a row to rank. The alternative is to shorten the query to "helix", but that loses the narrow matches at the end, which are a typical case for a palette. The "new screen" query stays, since it ends on a command's exact title.

For the printed time I use the library's manual timing. Each iteration adds up the palette samples it has just taken and passes the sum, divided by 1000, to `SetIterationTime`, which expects seconds. Pausing and resuming the library's timer around the filter would also exclude it, but that adds timer overhead on every keystroke, and the samples already exist. The `measureAgainst` helper in the timing header sets the iteration time in the same way. I do not call that helper here, because it takes one sample of each side per iteration and names its counter `median_ms`, whereas this benchmark needs one sample per keystroke and has to keep `keystroke_ms`.

With the same assumed costs, the new queries give 10 plus 15 keystrokes, so an iteration prints 25 times 0.5 ms, which is 12.5 ms, whatever the filter costs. The counters keep their names and their formula. Their values can shift, because the samples now come from 25 keystrokes per iteration instead of 18, so older numbers are not directly comparable with new ones.

Correcting the query once does not prevent the same mistake from returning when somebody changes the titles. The present code cannot reveal it, because both result counts only go into `sink`, which nothing inspects. I therefore run every keystroke once before the timed loop and call `SkipWithError` if the filter finds no row or the palette returns a different number of rows. The check stands outside the loop so that it costs no measured time and can simply return. As a side effect, the palette's reusable buffers have already grown when the first sample is taken.

The check compares counts and not the rows themselves. The palette orders its rows by rank while the filter keeps the order of the titles, so comparing rows would need a sort or a lookup by id, and that belongs in a test of the ranking. A trailing space needs some thought, because "new " and "helix energy " are both typed on the way. Whether or not `PaletteInput::parse` trims them, the counts agree, since every title that contains "new" or "helix energy" has a space straight after it.

Since the check and the timed loop both need the two searches, I move each into a small function. The work inside the timed lambdas stays the same: the palette side still parses, lower-cases, builds the result list and destroys it, and the filter still collects indices into a `QList<int>`. The expansion of queries into prefixes now goes over the list of queries, so a further query is a matter of one more string.

One visible consequence is the benchmark's name, because the library appends a manual-time marker to it. Any script that matches the full name exactly would have to follow, and that still has to be checked. No separate test is needed, since the check before the loop pins down what matters: with "helix 12" put back, the run should stop with the error at "helix 1", and with the new queries it should complete all 50 iterations.

@@ -1,7 +1,7 @@
 // The command palette's filtering and ranking on each keystroke over 10,000 rows (stocks and the
 // commands), against a plain case-insensitive substring filter over the same titles run in the
-// same process. Each iteration types a query key by key; counters give the median time of one
-// keystroke for both and their ratio.
+// same process. Each iteration types every query key by key and its time is the palette's alone;
+// counters give the median time of one keystroke for both and their ratio.
 #include "app/palette/palette_ranking.h"
 #include "bench/bench_timing.h"
 
@@ -18,6 +18,9 @@
     "Helix", "Iron", "Juniper", "Kestrel", "Lumen", "Meridian", "North", "Orchid", "Pioneer"};
 const char *const kKinds[] = {"Robotics", "Semiconductor", "Health", "Logistics", "Energy", "Foods",
     "Bancorp", "Therapeutics", "Materials", "Holdings", "Screen", "Research"};
+// What is typed: a command's title and the start of a stock's ("Helix Energy 1223"). Every prefix
+// must find at least one row.
+const char *const kQueries[] = {"new screen", "helix energy 12"};
 
 QStringList titles()
 {
@@ -48,38 +51,60 @@
     return built;
 }
 
-// Every prefix of the query, as typed.
-QStringList keystrokes(const QString &query)
+// Every prefix of each query, as typed.
+QStringList keystrokes()
 {
     QStringList typed;
-    for (int i = 1; i <= query.size(); ++i)
-        typed.append(query.left(i));
+    for (const char *const text : kQueries) {
+        const QString query = QString::fromLatin1(text);
+        for (int i = 1; i <= query.size(); ++i)
+            typed.append(query.left(i));
+    }
     return typed;
+}
+
+// How many rows the palette lists for the text.
+qsizetype paletteMatches(PaletteIndex &palette, const QString &text)
+{
+    const PaletteInput input = PaletteInput::parse(text);
+    return palette.results(input.query.toLower()).size();
+}
+
+// How many rows the plain filter collects for the text.
+qsizetype plainMatches(const QStringList &rows, const QString &text)
+{
+    QList<int> found;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].contains(text, Qt::CaseInsensitive))
+            found.append(i);
+    }
+    return found.size();
 }
 
 void paletteKeystroke(benchmark::State &state)
 {
     const QStringList rows = titles();
     PaletteIndex palette = index(rows);
-    const QStringList typed = keystrokes(QStringLiteral("new screen")) + keystrokes("helix 12");
+    const QStringList typed = keystrokes();
+    // A keystroke without rows times no ranking, and differing counts are not the same work.
+    for (const QString &text : typed) {
+        const qsizetype expected = plainMatches(rows, text);
+        if (expected == 0 || paletteMatches(palette, text) != expected) {
+            state.SkipWithError("a keystroke finds no row, or the palette and the filter differ");
+            return;
+        }
+    }
     std::vector<double> measured;
     std::vector<double> baselines;
     qsizetype sink = 0;
     for (auto _ : state) {
+        double iterationMs = 0;
         for (const QString &text : typed) {
-            measured.push_back(millisecondsOf([&] {
-                const PaletteInput input = PaletteInput::parse(text);
-                sink += palette.results(input.query.toLower()).size();
-            }));
-            baselines.push_back(millisecondsOf([&] {
-                QList<int> found;
-                for (int i = 0; i < rows.size(); ++i) {
-                    if (rows[i].contains(text, Qt::CaseInsensitive))
-                        found.append(i);
-                }
-                sink += found.size();
-            }));
+            measured.push_back(millisecondsOf([&] { sink += paletteMatches(palette, text); }));
+            iterationMs += measured.back();
+            baselines.push_back(millisecondsOf([&] { sink += plainMatches(rows, text); }));
         }
+        state.SetIterationTime(iterationMs / 1000);
     }
     benchmark::DoNotOptimize(sink);
     const double measuredMs = median(measured);
@@ -91,4 +116,4 @@
 
 } // namespace
 
-BENCHMARK(paletteKeystroke)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(paletteKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
